`cdrctl push why` can name a crontab line as the reason a push does not run although the push does run. This happens when an old line is left beside one that matches the settings. It also happens when the matching line is spelled differently, with tabs, extra spaces, leading zeros or a day name such as `Mon`. The first problem is what people act on, so it must be real. Such spellings should count as equal, also when checking for the Sunday that BusyBox's crond ignores. A wrong line beside a working one should be only a note, with advice to remove it.

The contract of `explainPush` is that the first finding with `Weight::Problem` is the reason to name, and that without one nothing keeps the push from running. The crontab step breaks this contract in two ways, and both come from how a single line is judged.

The first way is that `task` sees one line at a time. If that line is not what the settings mean, `task` calls `problem`, whatever the other lines say. A crontab that holds both an outdated line and the right one therefore yields a Problem for the outdated line and a Note for the right one. The push runs as set, yet the explanation names a reason why it does not.

The second way is the comparison itself. `isExpected` takes `cronFields()`, adds a space and tests whether the line starts with exactly that text. Cron accepts any run of spaces or tabs between fields, leading zeros in numbers, and three-letter names for days of the week. A line that uses any of these runs at the right time but fails the prefix test. The search for `" * * 7 "` in `task` is just as literal.

Take a weekly push on Monday at 08:30, whose fields are `30 8 * * 1`. Suppose the crontab of root holds `0 2 * * * /qv/bin/CDRTransfer` and then `30 8 * * 1 /qv/bin/CDRTransfer`. Today the first line gives a Problem saying that it is not what the settings say, and the second gives a Note. With the change both are Notes, and the first carries the advice that another line runs the push and that `crontab -e` takes this one out.

Now suppose the only line is `30 08 * * Mon /qv/bin/CDRTransfer`. The present test looks for the prefix `30 8 * * 1 `, does not find it, and reports a Problem. Under the new comparison the line splits into `30`, `08`, `*`, `*` and `Mon`. These become `30`, `8`, `*`, `*` and `1`, which equal the fields of the settings, so the line is a plain Note.

For the comparison I want to split both sides into their five time fields and normalise each field. `timeFields` reads words from a `std::istringstream`, which deals with tabs, repeated spaces and leading blanks. `plainNumber` drops leading zeros but touches only texts made entirely of digits, so `*/5` or a list stays as written. `dayNumber` maps a day name to cron's number and is applied to the fifth field alone. Because whole fields are compared, `1` cannot match `12`, which is what the trailing space guards against today.

I could extend the prefix approach and build more candidate texts, as the code already does for Sunday as 0. That does not scale, because whitespace alone has unlimited variants. A full cron parser that computes run times would be the other extreme. It would also recognise lists and ranges that happen to mean the same, but that is a lot of machinery for lines that the server normally writes itself. Comparing normalised fields covers the ordinary variations and stays easy to read.

Sunday needs care because two rules meet there. Cron generally knows it as both 0 and 7, so `isExpected` passes both sides through `sundayAsZero`. BusyBox's crond ignores 7, so `timeFields` must not fold 7 into 0, or that information would be lost. The check for BusyBox therefore looks at the fields before `sundayAsZero` is applied. A line that says `Sun` becomes `0` and passes, which is right, because BusyBox understands the name. A line with a tab before the `7` is now recognised as ignored, whereas today it falls through to the mismatch text.

For the leftover lines, `crontabs` has to know about all tables before it judges any line, because the right line may come after the wrong one or belong to another user. I compute `served` once before the loop. It is true when some line has the expected times and the running daemon does not skip it. A `7` line under BusyBox must not count, or the only line, which never runs, would excuse itself. The findings still come out in table and line order.

`served` may only be computed for a valid push. Today `isExpected` is reached only after the checks for a missing type, a type without a push and a schedule problem, so `cronFields()` is never called for settings that make no sense. The existing `wanted` expression states that condition, so I move it above the loop and use it for both purposes. When the settings are unknown, `served` is false, and a BusyBox line with `7` stays the Problem it is today.

I keep the wording of both complaints and change only the weight and the advice when `served` is true. The usual advice, to set `TransferTime` or the day again, does not fit there, since the settings are already carried out by another line. One small helper, `wrongLine`, makes that choice, so the BusyBox branch and the mismatch branch cannot drift apart. If no line is right, each wrong line remains a Problem with its present advice.

A table that cannot be read for a reason other than a denied read also stays a Problem, even if another table has the right line. That is a failure of the device in its own right, not a verdict on a line, and it may hide further lines. The branch for types without a push is likewise unaffected, because it comes first in `task` and already gives only a Note.

Tests should pin the leftover case in both orders and across two users, checking that no finding from `crontab` is a Problem and that the outdated line is still mentioned. They should also check that a wrong line alone remains a Problem. For the spelling, a tab, a leading zero and a day name in mixed case each deserve a line, and so does `12` against an expected `1`.

For BusyBox, a lone `30 8 * * 7` must stay a Problem. The same line beside `30 8 * * 0` should become a Note, and `30 8 * * Sun` alone should be accepted. `explainPush` keeps its signature, so `cdrctl/Push.cpp` needs no change. Notes with advice already exist, for instance for a denied read, so the new combination should probably print without trouble.

@@ -10,6 +10,8 @@
 #include "cdrctl/PushWhy.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <strings.h>
 
 namespace cdrctl {
 namespace {
@@ -23,6 +25,53 @@
 }
 
 constexpr std::time_t kGrace = 600; ///< seconds that a transfer may take before it counts as missing
+
+constexpr std::size_t kTimeFields = 5; ///< fields of a crontab line before its command
+
+/// A number without leading zeros, "8" for "08"; any other text as it is.
+std::string plainNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    const auto first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+/// The number that cron has for a named day of the week, "0" for "Sun"; any other text as it is.
+std::string dayNumber(const std::string& day) {
+    static constexpr const char* kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    int number = 0;
+    for (const char* name : kNames) {
+        if (::strcasecmp(day.c_str(), name) == 0) {
+            return std::to_string(number);
+        }
+        ++number;
+    }
+    return day;
+}
+
+/// The time fields of a crontab line in one spelling, whatever blanks, leading zeros or day names
+/// it has. A Sunday written as 7 stays 7, because not every cron daemon takes it.
+std::vector<std::string> timeFields(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string word;
+    while (fields.size() < kTimeFields && words >> word) {
+        fields.push_back(plainNumber(word));
+    }
+    if (fields.size() == kTimeFields) {
+        fields.back() = dayNumber(fields.back());
+    }
+    return fields;
+}
+
+/// The same fields with Sunday as 0, for comparing.
+std::vector<std::string> sundayAsZero(std::vector<std::string> fields) {
+    if (fields.size() == kTimeFields && fields.back() == "7") {
+        fields.back() = "0";
+    }
+    return fields;
+}
 
 // Collects findings for one PushFacts; make moves the collected vector out, so it is meant to be
 // called once.
@@ -114,18 +163,37 @@
 
     /// A line of the table that the settings mean; cron knows Sunday as 0 and as 7.
     bool isExpected(const std::string& line) const {
-        // The trailing space keeps "30 8 * * 1" from matching a line that starts "30 8 * * 12".
-        // For a weekly Sunday, "30 8 * * 7 " becomes "30 8 * * 0 ", and either prefix counts.
-        const std::string fields = facts_.schedule.cronFields() + " ";
-        std::string sunday = fields;
-        if (facts_.schedule.type == 1 && sunday.size() > 2 && sunday[sunday.size() - 2] == '7') {
-            sunday[sunday.size() - 2] = '0';
-        }
-        // rfind with position 0 tests only whether the line starts with the fields.
-        return line.rfind(fields, 0) == 0 || line.rfind(sunday, 0) == 0;
+        // Whole fields are compared, so "30 8 * * 1" does not match "30 8 * * 12", while
+        // "30 08 * * Mon" does.
+        return sundayAsZero(timeFields(line)) == sundayAsZero(timeFields(facts_.schedule.cronFields()));
+    }
+
+    /// A weekly line that the running daemon ignores: BusyBox's crond knows Sunday only as 0.
+    bool isSkipped(const std::string& line, const DeviceFacts& device) const {
+        if (device.cron != "busybox crond") {
+            return false;
+        }
+        const std::vector<std::string> fields = timeFields(line);
+        return fields.size() == kTimeFields && fields[2] == "*" && fields[3] == "*" && fields[4] == "7";
+    }
+
+    /// Whether some line of any table runs the push as the settings say. Only for a valid push.
+    bool isServed(const DeviceFacts& device) const {
+        for (const Crontab& table : device.crontabs) {
+            for (const std::string& line : table.lines) {
+                if (isExpected(line) && !isSkipped(line, device)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     void crontabs(const DeviceFacts& device) {
+        const bool wanted = facts_.schedule.isPush() && facts_.schedule.problem().empty();
+        // Looked up ahead of the loop, because the right line may come after a wrong one or be in
+        // the table of another user.
+        const bool served = wanted && isServed(device);
         bool found = false;
         bool unread = false;
         // found records that any table had a line and unread that any table failed, so a missing
@@ -141,12 +209,11 @@
             }
             for (const std::string& line : table.lines) {
                 found = true;
-                task(whose, line, device);
+                task(whose, line, device, served);
             }
         }
         // A missing line is a problem only when the settings ask for a valid push; otherwise it is
         // only noted.
-        const bool wanted = facts_.schedule.isPush() && facts_.schedule.problem().empty();
         if (!found && !unread && wanted) {
             // The user named is that of the first table, and none is named when no table was
             // looked at.
@@ -158,24 +225,31 @@
         }
     }
 
-    void task(const std::string& whose, const std::string& line, const DeviceFacts& device) {
-        // The spaces around 7 match a day-of-week field of 7 with an asterisk before it and the
-        // command after it.
-        const bool sunday = line.find(" * * 7 ") != std::string::npos;
+    /// A line that does not do what the settings say. It is a problem only when no other line runs
+    /// the push; beside one that does, it is a leftover that keeps nothing from running.
+    void wrongLine(bool served, const std::string& text, const std::string& advice) {
+        if (served) {
+            note("crontab", text, "another line runs the push as set; crontab -e takes this one out");
+        } else {
+            problem("crontab", text, advice);
+        }
+    }
+
+    void task(const std::string& whose, const std::string& line, const DeviceFacts& device, bool served) {
         // The checks run in order. A line that still runs under a non-push type is only noted.
-        // BusyBox's Sunday-as-7 problem outranks matching. Unknown or invalid settings cannot be
-        // compared, so the line is only noted. Any other line that is not expected is a mismatch.
+        // BusyBox's Sunday-as-7 outranks matching. Unknown or invalid settings cannot be compared,
+        // so the line is only noted. Any other line that is not expected is a mismatch.
         if (facts_.schedule.type && !facts_.schedule.isPush()) {
             note("crontab", whose + " runs the program all the same: " + line,
                  "setting a time or day schedules it whatever the type is; set TransferType again to end it");
-        } else if (sunday && device.cron == "busybox crond") {
-            problem("crontab", whose + " says \"" + line + "\", which BusyBox's crond ignores: it knows Sunday as 0",
-                    "start the server with ZPO_CRONTAB_SUNDAY=0 and set the day again");
+        } else if (isSkipped(line, device)) {
+            wrongLine(served, whose + " says \"" + line + "\", which BusyBox's crond ignores: it knows Sunday as 0",
+                      "start the server with ZPO_CRONTAB_SUNDAY=0 and set the day again");
         } else if (!facts_.schedule.type || !facts_.schedule.problem().empty() || isExpected(line)) {
             note("crontab", whose + ": " + line);
         } else {
-            problem("crontab", whose + " says \"" + line + "\", which is not what the settings say",
-                    "cdrctl set TransferTime=" + facts_.schedule.time + " puts it right");
+            wrongLine(served, whose + " says \"" + line + "\", which is not what the settings say",
+                      "cdrctl set TransferTime=" + facts_.schedule.time + " puts it right");
         }
     }
 
